The page view can only be read with the mouse. The one key it reacts to is Ctrl, and that only changes what the wheel does.

Someone reading the manual should be able to stay on the keyboard. Up and Down should scroll like a wheel turn, and Space and Shift+Space by about a screenful. Page Up and Page Down should change page, and Home and End should go to the first and last page. Ctrl with plus or minus should zoom like the wheel.

Clicking the view should give it the keyboard. After such a key, a click must not follow a link that was under the pointer before. Other keys should still reach the parent.

The view already receives key events, because `mouseMoveEvent` calls `setFocus` on every move. It does almost nothing with them, though. `keyPressEvent` sets `mCtrlHeld` when the key is `Qt::Key_Control` and then hands the event to `QWidget::keyPressEvent`, which ignores it. A press of Down therefore leaves the slider where it is, and so does Page Down. For a view whose job is reading a document, that is a real gap.

The operations that the keys need are already in the class. `moveSlider` takes a signed pixel delta, and the wheel uses it with -60 and 60. `goToPreviousPage`, `goToNextPage` and `setCurrentPage` are public. Zooming happens in `slotWheel` once `mCtrlHeld` is true. So the work is mostly deciding which key means what and calling the right one of these, without a second implementation of scrolling or zooming.

I put the decision into two small functions in an anonymous namespace. `zoomTurn` gives the wheel value that a zoom key stands for, and `scrollDelta` gives the pixels that a scroll key moves. Both return 0 for a key that is not theirs. They need no access to the view beyond its height, so they can stay local to this source file and the class declaration does not change. The page keys are simple enough to test directly in `keyPressEvent`.

Up and Down should feel the same as a wheel turn, so both use one constant, `ScrollStep`, with the value 60. The wheel branch now passes `-ScrollStep` or `ScrollStep` to `moveSlider`, which are the same two numbers as before. Space moves by the height of the view less one step, so the last lines the user has read remain in sight. In a view 600 pixels high, Space passes 540 and Shift+Space passes -540. In a view only 80 pixels high the subtraction would leave 20, so the `std::max` raises the move to 60.

For zooming I considered calling `setZoomFactor` with a computed factor. That would mean repeating the 5 % step and probably the clamp as well, and I would have to check that it starts the same timer and emits the same signal. Going through `slotWheel` gives all of that for free. At a zoom of 1.0, Ctrl with plus gives 1.05, sets `ZoomFactor` mode, starts the 200 ms timer and emits `signalZoomChanged`, exactly as one forward turn does. At 4.0 the clamp keeps it at 4.0.

There is one catch with that route. `slotWheel` looks at `mCtrlHeld`, and the view only knows about Ctrl if the Ctrl press itself arrived here. If another widget had the focus at that moment, the flag is false while the event for the plus key still carries the Control modifier. Without care, Ctrl with plus would then scroll up by 60 pixels instead of zooming. A `QScopedValueRollback` sets the flag to true for that one call and puts back the earlier value afterwards, so the wheel's own state is not disturbed by a zoom key.

The modifiers need some attention. Keys on the number pad carry `Qt::KeypadModifier`, and on macOS the arrow keys do too, so I clear that flag before comparing. Otherwise a plain Down on a Mac would not count as unmodified. For zooming I also ignore Shift, because many layouts need it to type a plus, and I accept `Qt::Key_Equal`, which is what the same key reports without Shift on those layouts. Ctrl together with Alt is not accepted, since AltGr can arrive in that form while a character is being typed.

Home calls `setCurrentPage(0)` and End passes `mPageCount - 1`. With no pages loaded, that value is -1 converted to unsigned. `setCurrentPage` is documented to read its argument as a signed index and to land on the first page for -1, so End needs no separate guard. In a document of 12 pages, End passes 11, because the index is 0-based.

The keyboard also brings out a problem with links. `mLinkTarget` is computed in `mouseMoveEvent` and read by a press. If the pointer rests on a link and the user presses Page Down, the link moves away but the target would stay, and a click would then jump to a page that has nothing to do with what is under the pointer. So after each handled key I set `mLinkTarget` to -1 and return the cursor to the arrow.

I thought about calling `calcLinks` again straight after the key instead. It needs the pointer position, which the view does not store, and it maps through the label geometry, which a layout may not have brought up to date at that point. Clearing is predictable. The cost is that a link which happens to lie under the resting pointer after a key becomes active only with the next mouse move, and I find that acceptable.

Focus is the other half of making the keys usable. Moving the pointer over the view already takes the focus, but if another widget takes it while the pointer stays still, a click on the page does not bring it back. A left press now calls `setFocus(Qt::MouseFocusReason)` before it starts the drag. Other buttons still return before that point, so a right click behaves as it does today.

Keys that the view does not use must keep going to the parent. In that case `keyPressEvent` calls the base class and returns, as it does now, and neither the link target nor the cursor is touched. A press of Ctrl alone takes this path too, after setting its flag. The keys the view does use are accepted, so a parent no longer receives them as key events from here. If the surrounding window handles one of them in its own `keyPressEvent`, that still has to be checked. Menu shortcuts are probably unaffected, since Qt matches them before the widget gets the key.

Two comments in `slotWheel` speak only of wheel turns, although zoom keys will run the same lines. I widen them to include the keys, and the comment in `mouseMoveEvent` about the link target gets a sentence saying that a key clears it as well. The numbers in those comments remain correct.

Tests can drive all of this with key events on the view. Down and Up should move the slider like a backward and a forward wheel turn, as long as the position is not at an end. Ctrl with plus should give 1.05 from 1.0 even when no separate Ctrl press was sent, and a wheel turn after that should scroll, which pins down that the flag is put back. I would also check End on a document with several pages, `linkTarget()` being -1 after a handled key, and an unused letter key leaving the event ignored.

@@ -6,11 +6,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace Quarn2D {
+
+namespace {
+
+// Pixels that one wheel turn or one press of an arrow key scrolls.
+constexpr int ScrollStep = 60;
+
+// The wheel turn a zoom key stands for, positive to zoom in; 0 for any other key.
+int zoomTurn(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Many layouts need Shift to type a plus. Ctrl with Alt can be AltGr and does not zoom.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 120;
+    case Qt::Key_Minus:
+        return -120;
+    default:
+        return 0;
+    }
+}
+
+// The pixels a key scrolls in a view of the given height, negative for up; 0 for any other key.
+int scrollDelta(int key, Qt::KeyboardModifiers modifiers, int viewHeight)
+{
+    // A screenful less one step, so the last lines read stay in sight.
+    const int screen = std::max(ScrollStep, viewHeight - ScrollStep);
+    if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return -screen;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -ScrollStep;
+    case Qt::Key_Down:
+        return ScrollStep;
+    case Qt::Key_Space:
+        return screen;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Without Ctrl held, each wheel turn scrolls by a fixed 60 pixels, a positive turn passing -60 to
 // moveSlider. With Ctrl held, it zooms instead.
@@ -18,18 +65,18 @@
 {
     if (!mCtrlHeld) {
         // A turn with no vertical part scrolls down.
-        moveSlider(wheel > 0 ? -60 : 60);
-        return;
-    }
-    // Each turn scales the zoom by 5 %: two forward turns from 1.0 give 1.05 and then 1.1025. Past
-    // the clamp, 4.0 stays at 4.0.
+        moveSlider(wheel > 0 ? -ScrollStep : ScrollStep);
+        return;
+    }
+    // Each turn or zoom key scales the zoom by 5 %: two forward turns from 1.0 give 1.05 and then
+    // 1.1025. Past the clamp, 4.0 stays at 4.0.
     mZoom *= wheel > 0 ? 1.05 : 1.0 / 1.05;
     mZoom = std::clamp(mZoom, 0.25, 4.0);
     mZoomMode = ZoomFactor;
     calcGeometry();
     updatePages(false);
     // Starting the running timer again restarts it, so its timeout comes 200 ms after the last
-    // turn of a run of turns.
+    // turn or zoom key of a run.
     mpTimer->start(200);
     emit signalZoomChanged(mZoom);
 }
@@ -49,7 +96,36 @@
     // slotWheel reads this flag to choose between zooming and scrolling.
     if (event->key() == Qt::Key_Control)
         mCtrlHeld = true;
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // Number pad keys, and the arrow keys on macOS, carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int turn = zoomTurn(key, modifiers);
+    const int delta = scrollDelta(key, modifiers, height());
+    if (turn != 0) {
+        // The Ctrl press may have gone to another widget, so the flag is set for this one call.
+        const QScopedValueRollback<bool> ctrlHeld(mCtrlHeld, true);
+        slotWheel(turn);
+    } else if (delta != 0) {
+        moveSlider(delta);
+    } else if (plain && key == Qt::Key_PageUp) {
+        goToPreviousPage();
+    } else if (plain && key == Qt::Key_PageDown) {
+        goToNextPage();
+    } else if (plain && key == Qt::Key_Home) {
+        setCurrentPage(0);
+    } else if (plain && key == Qt::Key_End) {
+        // With no pages this passes -1, which lands on the first page.
+        setCurrentPage(static_cast<unsigned int>(mPageCount - 1));
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The page may have moved under a resting pointer; the next mouse move looks for a link again.
+    mLinkTarget = -1;
+    setCursor(Qt::ArrowCursor);
+    event->accept();
 }
 
 void PdfView::keyReleaseEvent(QKeyEvent* event)
@@ -64,6 +140,7 @@
     setFocus(Qt::OtherFocusReason);
     const QPoint point = event->position().toPoint();
     // Cleared first, so it holds a page only while the pointer is over a link; a press reads it.
+    // A key that scrolls, turns pages or zooms clears it as well.
     mLinkTarget = -1;
     setCursor(calcLinks(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (mDragging) {
@@ -78,6 +155,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Another widget may have taken the focus while the pointer rested here.
+    setFocus(Qt::MouseFocusReason);
     // One override per drag, so the release restores exactly what it set.
     if (!mDragging)
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
